When a study file turns out to be inconsistent, the checks report it by raising a failure with an empty text, or by letting a map lookup throw. They rely on a catch-all further out to replace that with the real message, and the damaged-file failure raised inside that same block is itself caught and raised again. Make a check that finds the file wanting say so as an ordinary result, so that exceptions there are left to SQLite and the functions that read through it. Users must get the same messages for the same files as today.

The checks on a study file have two very different ways of going wrong. One is that SQLite, or a function that reads through it, raises an exception because the file can't be read as expected. The other is that everything reads well, but the values don't fit together. The present code forces the second case into the shape of the first: `CheckedContents` calls `FailWith("")`, and so does the lambda in `LookAtStudyFile` when there is no study row.

That empty text is never meant for anyone. A comment in `CheckedContents` has to explain that the messages don't matter because `Reading` replaces them. Whoever sees `FailWith("")` without that comment, as in `LookAtStudyFile`, has to find the `catch (...)` in `Reading` before knowing that the user isn't shown an empty message. The analysis check is more obscure still. It calls `known.at(analysis.dataSetId)` and discards the result, so the whole check is the `std::out_of_range` that `at` throws for an unknown id.

`Reading` has the same habit. Inside its `try` block it calls `FailDamaged(path)` when `application_id` isn't `StudyFileId`. That failure is caught at once by the `catch (...)` below, which calls `FailDamaged(path)` again and so builds the same message a second time. The result is correct, but the flow is misleading, because it looks as if the first failure reached the caller.

What is needed is a way for a check to say "this file is no good" as a value. `std::optional` fits: a value when the file passes, and nothing when it doesn't. `CheckedContents` then returns `std::optional<StudyContents>`, the lambda in `LookAtStudyFile` returns `std::optional<StudyFileHead>`, and `Reading` is the one place that turns nothing into the message about a damaged file.

I considered a private exception type for failed checks instead of the empty text. It would name the intent better, but the checks would still jump through a `catch (...)` that can't tell them apart from anything else, and the comment about replaced messages would still be needed. Giving the existing calls real texts would be worse, since nobody would ever read those texts. A plain `bool` with an output parameter would work, but it separates the answer from the contents that it vouches for.

`Reading` should unwrap the result itself, so that its callers keep getting a plain `StudyContents` or `StudyFileHead`. Its return type is deduced, so `return *std::move(found);` gives the contained type by value. The copying side, which probably hands `CheckedContents` over by address, then needs no change. The signatures of `LookAtStudyFile` and `CopyStudyFile` stay as they are too, which matters because the studies service and the tests call them.

The order of decisions in `Reading` deserves care. I let `version` keep its initial 0 when the application id is wrong, and read `user_version` only when the id matches. After the `try` block, `version <= SchemaVersion` then covers three cases: a file of another program, an older study file, and a file of the current version for which `read` has returned nothing. Today the comparison is `<`, because a file of the current version never gets past the block without returning or throwing. With an optional it can, so `<=` is essential. Leaving `<` would report a damaged current file as written by a later version, with the same number twice.

The `catch (...)` has to stay. A truncated file, a missing table or a missing column still shows up as an exception from the database, and those must keep giving the message about damage. The block also still hides other exceptions, such as a failed allocation, just as it does now. Narrowing it would change what users see, so I leave that alone. The comment should say what the handler is still for, now that failed checks don't go through it.

Take a data set recorded with 3 rows whose table holds the ids 1, 2 and 4. The count is 3 and the minimum is 1, but the maximum is 4, which differs from 3. At present `FailWith("")` raises a failure with an empty text, `Reading` catches it, and `FailDamaged` raises the one that the user reads. With the new lines the row check returns false, `CheckedContents` returns `std::nullopt`, `found` is empty, and the comparison after the block leads to the same `FailDamaged(path)`. With the ids 1, 2 and 3 all comparisons hold, and the contents come back either way.

Now take an SQLite database of another program whose `application_id` is 0. At present the mismatch calls `FailDamaged` inside the block, which is caught and called again. With the new lines `version` stays 0, `read` is skipped, and `FailDamaged` runs once after the block. If such a file happened to carry a high `user_version`, the result would be the same, because that number isn't read for a file with the wrong id.

The condition on the rows is worth pulling out of the loop while its failure path changes. As one expression it mixes a test for columns with a count and a nested pair of comparisons that apply only to tables with rows. A small helper can compare the count first, accept an empty table, and then compare minimum and maximum. The present guard is `dataSet.rows > 0`. Once the count has matched, the recorded number can't be negative, so testing for 0 is equivalent, and a negative number is still rejected by the count. The test for an empty column list has to come before `columns.size() - 1` is used, and it does.

The map called `known` stores the row count of each data set, but nothing reads those counts, since the lookup discards its result. A `std::set<Id>` with `contains` says exactly what is asked: does the analysis refer to a data set of this file? The statement on the last column remains a deliberate exception. It is made and discarded without being run, and making it probably fails in SQLite when the column is missing. That failure belongs to SQLite, so it may go through the handler, but it needs a comment to say so.

Tests should pin down the messages rather than the mechanism. The existing tests already compare the text for damaged files from both `LookAtStudyFile` and `CopyStudyFile`, and those comparisons must hold unchanged. The cases most worth having are the ones that no longer throw on their way: a gap in the row ids, a data set without columns, an analysis that points to an unknown data set, and a file of the current version without a study row. The last one guards the `<=` directly. A file with a later version must still be reported with both numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes a study into a standalone SQLite file and reads such files back, checking them before
  * anything in them is used. Writing goes to a .part file that is renamed over the target only once
- * it is complete. Reading goes through Reading, which turns any SQLite or consistency failure into
- * one message about the file as a whole. Both directions copy each data table's rows with
- * CopyRows, in pieces whose progress StepsOf splits in proportion to each data set's values.
+ * it is complete. Reading goes through Reading, which has one message about the file as a whole,
+ * both for what SQLite raises and for a check that returns nothing. Both directions copy each data
+ * table's rows with CopyRows, in pieces whose progress StepsOf splits in proportion to each data
+ * set's values.
  */
 #include "StudyFile.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -86,7 +89,9 @@
     FailWith(Translated("“%1” isn't a study, or is damaged. Ask for it to be sent again.", {FileNameOf(path)}));
 }
 
-// What SQLite finds wrong with the file is said of the file as users know it.
+// What SQLite finds wrong with the file is said of the file as users know it. The function read returns a
+// std::optional: nothing for a file that it can read but that isn't as it should be, which counts as damaged, too.
+// The caller gets the value itself.
 template <class Read>
 auto Reading(const std::string& path, const Read& read) {
     std::error_code error;
@@ -98,48 +103,60 @@
         FailDamaged(path);
     Database file(path);
     std::int64_t version = 0;
-    // Any exception here, whether from SQLite or from read itself, becomes the message about a
-    // damaged file.
+    // An exception here means that the file can't be read as a study, whatever its text says. A
+    // check that finds something wrong doesn't raise one.
     try {
         file.Run("PRAGMA trusted_schema=OFF");
-        if (file.WholeOf("PRAGMA application_id") != StudyFileId)
-            FailDamaged(path);
-        version = file.WholeOf("PRAGMA user_version");
-        if (version == SchemaVersion)
-            return read(file);
+        // The version stays 0 for a file of another program.
+        if (file.WholeOf("PRAGMA application_id") == StudyFileId)
+            version = file.WholeOf("PRAGMA user_version");
+        // A version other than SchemaVersion never reaches read.
+        if (version == SchemaVersion) {
+            if (auto found = read(file))
+                return *std::move(found);
+        }
     } catch (...) {
         FailDamaged(path);
     }
-    // A version other than SchemaVersion never reaches read: an older one is called damaged, and a
-    // later one is reported with both numbers.
-    if (version < SchemaVersion)
+    // A file of another program, an older one, and one of this version for which read has returned
+    // nothing are called damaged. A later one is reported with both numbers.
+    if (version <= SchemaVersion)
         FailDamaged(path);
     FailWith(Translated("“%1” was written by a later version of Studies (%2; this one knows %3).",
                         {FileNameOf(path), std::to_string(version), std::to_string(SchemaVersion)}));
 }
 
-// Everything that the store relies on. Fails in any way.
-StudyContents CheckedContents(Database& file) {
+// Whether the data table holds exactly as many rows as recorded, with ids from 1 to that count, as CopyRows relies on.
+// For example, 3 rows need count 3, min 1 and max 3.
+bool HasRecordedRows(Database& file, const DataSet& dataSet) {
+    const std::string rows = " FROM " + DataTable(dataSet.id);
+    if (file.WholeOf("SELECT count(*)" + rows) != dataSet.rows)
+        return false;
+    // An empty table has neither a least nor a greatest id.
+    if (dataSet.rows == 0)
+        return true;
+    return file.WholeOf("SELECT min(id)" + rows) == 1 && file.WholeOf("SELECT max(id)" + rows) == dataSet.rows;
+}
+
+// The contents, once everything that the store relies on has been checked; nothing when some of it isn't so. Fails
+// where SQLite does.
+std::optional<StudyContents> CheckedContents(Database& file) {
     StudyContents contents = ContentsOfFile(file);
-    // The empty messages don't matter, because Reading replaces any failure thrown from here with
-    // its own.
     if (file.Texts("PRAGMA quick_check(1)").front() != "ok" || contents.study.id == 0)
-        FailWith("");
-    std::map<Id, std::int64_t> known;
+        return std::nullopt;
+    std::set<Id> known;
     for (const auto& [dataSet, columns] : contents.dataSets) {
-        const std::string rows = " FROM " + DataTable(dataSet.id);
-        // Each data table must have columns and hold exactly as many rows as recorded, with ids
-        // from 1 to that count, as CopyRows relies on. For example, 3 rows need count 3, min 1 and
-        // max 3.
-        if (columns.empty() || file.WholeOf("SELECT count(*)" + rows) != dataSet.rows ||
-            (dataSet.rows > 0 &&
-             (file.WholeOf("SELECT min(id)" + rows) != 1 || file.WholeOf("SELECT max(id)" + rows) != dataSet.rows)))
-            FailWith("");
-        (void)Statement(file, "SELECT c" + std::to_string(columns.size() - 1) + rows);
-        known[dataSet.id] = dataSet.rows;
-    }
-    for (const Analysis& analysis : contents.analyses)
-        (void)known.at(analysis.dataSetId);
+        if (columns.empty() || !HasRecordedRows(file, dataSet))
+            return std::nullopt;
+        // This is never run. Making it fails when the table lacks its last column.
+        (void)Statement(file, "SELECT c" + std::to_string(columns.size() - 1) + " FROM " + DataTable(dataSet.id));
+        known.insert(dataSet.id);
+    }
+    // An analysis must be of a data set in the same file.
+    for (const Analysis& analysis : contents.analyses) {
+        if (!known.contains(analysis.dataSetId))
+            return std::nullopt;
+    }
     return contents;
 }
 
@@ -176,13 +193,14 @@
 }
 
 StudyFileHead LookAtStudyFile(const std::string& path) {
-    return Reading(path, [](Database& file) {
+    return Reading(path, [](Database& file) -> std::optional<StudyFileHead> {
         // The value count sums rows times columns over all data sets, giving 0 when there are
-        // none. A file without a study row counts as damaged.
+        // none.
         Statement head(file, "SELECT name, (SELECT coalesce(sum(row_count * (SELECT count(*) FROM data_columns"
                              " WHERE data_set_id=data_sets.id)), 0) FROM data_sets) FROM studies");
+        // A file without a study row counts as damaged.
         if (!head.Step())
-            FailWith("");
+            return std::nullopt;
         return StudyFileHead{head.Text(0), static_cast<std::size_t>(head.Whole(1))};
     });
 }
